Several tests of writing and reading the names file check only how many names come back, or only the first one's name. A wrong time, a wrong address list or a wrong second name could pass unnoticed there. The tests for the round trip, for short writes, for failed writes and for a leftover ".new" file should compare the complete names, with their times and addresses, in order. After a failed write, including one that breaks off partway, they should also confirm that the old names are still intact. The program's behaviour stays as it is.

The weakness lies in what these tests look at after a read. `KeptName` has three fields, `name`, `confirmed` and `addresses`, and the file exists to bring all three back. Yet `IsReadBackAndOneAccountsAlone` asserts only that `readNames` returns one entry, `IsWrittenHoweverLittleIsTakenAtATime` only that it returns two, and `TakesThePlaceOfWhatAnInterruptedOneHasLeft` again only that there is one.

`IsReadAsItWasWritten` goes further, but unevenly. It checks the name, time and addresses of the first entry, and then only the name of the second. Its second entry is `a.example` with time 0 and the single address `kOne`. If decoding gave that entry the time 17 or the address list of `b.example`, the present expectations would still all hold.

The same is true of the on-disk test. It writes `a.example` with time 17 and address `kOne`. Suppose `readNames` returned `a.example` with time 0: the size is still 1, so the present assertion passes. With a comparison of complete names, 0 against 17 fails, and so does a wrong address or a wrong name.

I want one way to state the expectation, so I add a matcher, `areJust`, that takes a list of `KeptName` and accepts exactly those entries in that order. It builds one matcher per expected entry from `AllOf` and `Field` and passes them to `ElementsAreArray`. The length is part of that comparison, so the separate size checks can go without loosening anything. An extra entry fails just as a missing one does.

The obvious alternative is an `operator==` for `KeptName`, but that type belongs to the program's header, and the program should not grow an operator for the sake of a test. Comparing the encoded text of both lists would also be short, but then an error in the encoder could hide on both sides of the comparison. Repeating three `EXPECT_EQ` lines per entry, as the decoder test does now, is how the second entry came to be checked less than the first. I use the form of `Field` that takes the field's name, so that a failure can say whether `confirmed` or `addresses` differs.

The failure test needs more than a different comparison. `IsTheOldOneWhereTheNewOneFails` runs a failed write, a failed fsync and a failed rename in a row, and only then reads the file and looks at the first name. If the old names were lost at one of these steps, the test would not say at which. I read the file after each failure and compare it with the complete old list. That list now has two entries, one with two addresses and one with time 0, so losing the tail of the file would also show.

There is one more failure worth having in that test. At present `calls::writes = {ENOSPC}` makes the very first write fail, so nothing of the new text has been taken. With `calls::writeBytes = 7` and `calls::writes = {0, ENOSPC}`, the first write takes at most 7 bytes and the second one fails. The new file is then really half written. The expected message is the same, the ".new" path with "No space left on device", and `readNames` must still give both old entries. The header of these functions promises that the old file stands, or the new one as a whole, so this case follows from the contract.

The 7-byte limit is global to the test program, so I set it back to `static_cast<std::size_t>(-1)` straight after the failing call, as the short-write test already does. Both scripted results should be used up by then, because the new text is longer than 7 bytes. The later steps therefore start with nothing left over.

The last step of that test is different. With `calls::fsyncs = {0, EIO}` the folder's fsync fails after the rename, and the new file is already in place. There I expect exactly `new.example` with time 1 and address `kOne`, which is the entry that `failureOfWriting` writes. An old entry left beside it would be an error, and looking only at the first name cannot catch that.

In the test with the leftover ".new" file, I keep the written list in a variable and compare with it twice. The first comparison comes after the leftover has been replaced, and the second after the attempt that fails with "Is a directory". That second outcome is only checked by its message today, although the old names must survive it too. I do not assert whether a ".new" file remains after a failure, since the contract says nothing about that. The mode check and the check that no ".new" file is left after a successful write stay as they are.

@@ -18,12 +18,27 @@
 namespace {
 
 using rlv::KeptName;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 constexpr std::uint32_t kOne = 0x0a000001; // 10.0.0.1
 const std::string kPath = "/run/names-file/names";
+
+// These names in this order and no others, each with its time and its addresses.
+Matcher<const std::vector<KeptName> &> areJust(const std::vector<KeptName> &names) {
+    // The fields are given by name, so that a failed check can say which one differs.
+    std::vector<Matcher<const KeptName &>> each;
+    for (const KeptName &name : names)
+        each.push_back(AllOf(Field("name", &KeptName::name, name.name),
+                             Field("confirmed", &KeptName::confirmed, name.confirmed),
+                             Field("addresses", &KeptName::addresses, name.addresses)));
+    return ElementsAreArray(each);
+}
 
 // Each test starts from an empty folder, so no file from an earlier test is read.
 class AFileOfNames : public testing::Test {
@@ -90,12 +105,7 @@
 
 TEST_F(AFileOfNames, IsReadAsItWasWritten) {
     const std::vector<KeptName> names = {{"b.example", 17, {1, kOne, 0xffffffff}}, {"a.example", 0, {kOne}}};
-    const auto read = rlv::decodeNames(rlv::encodeNames(names));
-    ASSERT_EQ(2U, read.size());
-    EXPECT_EQ("b.example", read[0].name);
-    EXPECT_EQ(17, read[0].confirmed);
-    EXPECT_EQ(names[0].addresses, read[0].addresses);
-    EXPECT_EQ("a.example", read[1].name);
+    EXPECT_THAT(rlv::decodeNames(rlv::encodeNames(names)), areJust(names));
     EXPECT_THAT(rlv::decodeNames(rlv::encodeNames({})), IsEmpty());
 }
 
@@ -171,8 +181,9 @@
 
 // A written file is read back, has mode 0600 and leaves no ".new" file behind.
 TEST_F(AFileOfNames, IsReadBackAndOneAccountsAlone) {
-    rlv::writeNames(kPath, {{"a.example", 17, {kOne}}});
-    ASSERT_EQ(1U, rlv::readNames(kPath).size());
+    const std::vector<KeptName> names = {{"b.example", 17, {1, kOne, 0xffffffff}}, {"a.example", 0, {kOne}}};
+    rlv::writeNames(kPath, names);
+    ASSERT_THAT(rlv::readNames(kPath), areJust(names));
     struct stat status {};
     ASSERT_EQ(0, ::stat(kPath.c_str(), &status));
     EXPECT_EQ(0600U, status.st_mode & 07777U);
@@ -212,7 +223,7 @@
     calls::writes = {0, EINTR, 0};
     rlv::writeNames(kPath, {{"a.example", 17, {kOne}}, {"b.example", 18, {kOne}}});
     calls::writeBytes = static_cast<std::size_t>(-1);
-    EXPECT_EQ(2U, rlv::readNames(kPath).size());
+    EXPECT_THAT(rlv::readNames(kPath), areJust({{"a.example", 17, {kOne}}, {"b.example", 18, {kOne}}}));
 }
 
 // The new file is synchronised first, then the folder that holds it.
@@ -236,26 +247,37 @@
 // leaves the old names in place. A failed folder sync is reported after the new file has already
 // taken the place of the old one.
 TEST_F(AFileOfNames, IsTheOldOneWhereTheNewOneFails) {
-    rlv::writeNames(kPath, {{"old.example", 1, {kOne}}});
+    const std::vector<KeptName> old = {{"old.example", 1, {kOne, kOne + 1}}, {"older.example", 0, {kOne}}};
+    rlv::writeNames(kPath, old);
     calls::writes = {ENOSPC};
     EXPECT_EQ(kPath + ".new: No space left on device", failureOfWriting());
+    EXPECT_THAT(rlv::readNames(kPath), areJust(old)) << "nothing was written";
+    // The first 7 bytes still find room, the next ones do not.
+    calls::writeBytes = 7;
+    calls::writes = {0, ENOSPC};
+    EXPECT_EQ(kPath + ".new: No space left on device", failureOfWriting());
+    calls::writeBytes = static_cast<std::size_t>(-1);
+    EXPECT_THAT(rlv::readNames(kPath), areJust(old)) << "a part was written";
     calls::fsyncs = {EIO};
     EXPECT_EQ(kPath + ".new: Input/output error", failureOfWriting());
+    EXPECT_THAT(rlv::readNames(kPath), areJust(old)) << "the new file was not synchronised";
     calls::renames = {EACCES};
     EXPECT_EQ(kPath + ": Permission denied", failureOfWriting());
-    EXPECT_EQ("old.example", rlv::readNames(kPath).at(0).name);
+    EXPECT_THAT(rlv::readNames(kPath), areJust(old)) << "the new file was not renamed";
     calls::fsyncs = {0, EIO};
     EXPECT_EQ("/run/names-file: Input/output error", failureOfWriting());
-    EXPECT_EQ("new.example", rlv::readNames(kPath).at(0).name);
+    EXPECT_THAT(rlv::readNames(kPath), areJust({{"new.example", 1, {kOne}}})) << "the new one as a whole";
 }
 
 TEST_F(AFileOfNames, TakesThePlaceOfWhatAnInterruptedOneHasLeft) {
     // A leftover ".new" file is overwritten, but a folder of that name makes writing fail.
+    const std::vector<KeptName> names = {{"a.example", 17, {kOne}}};
     textfile::write(kPath + ".new", "half");
-    rlv::writeNames(kPath, {{"a.example", 17, {kOne}}});
-    EXPECT_EQ(1U, rlv::readNames(kPath).size());
+    rlv::writeNames(kPath, names);
+    EXPECT_THAT(rlv::readNames(kPath), areJust(names));
     std::filesystem::create_directory(kPath + ".new");
     EXPECT_EQ(kPath + ".new: Is a directory", failureOfWriting());
+    EXPECT_THAT(rlv::readNames(kPath), areJust(names)) << "the old one stands";
 }
 
 // The file is renamed with ".refused" appended. putAside returns false when there is no file to
